The fault tests are meant to cover each fault the sandbox can play, but nothing checks that. If the sandbox gains a fault that nobody adds to the table, the suite still passes. A misspelt fault name is sent anyway and tests a different answer from the one intended. The suite should fail when its faults and the sandbox's named faults disagree, and say which one is concerned.

EachRequestTypeAnswersEachFaultAsSpecified takes its faults from kRows and from nowhere else. The names in that table are plain strings such as "reset-before-headers", and nothing compares them with the faults the sandbox really has. The table can therefore drift in two ways. A fault that exists in the sandbox but has no row is never played, and a row whose name is wrong plays something other than what it says.

The second case is the less obvious one. The sandbox treats a "fault-" token that names none of its faults as Kind::Unknown and answers {"error":"Unknown fault"}. Suppose the row "reset-after-headers" were written "reset-after-header". Its expected outcomes are kFailures, and an error reply probably also reads as a failure for at least some request types, so part of that row could pass without any connection being reset. In the first case, suppose the sandbox gained a fault named "slow-body". Today the loop over kRows would simply not include it, and the suite would stay green.

Fault::names() already returns the names that follow "fault-", so I compare the table with that list. Building the loop itself from names() is not an option, because each fault needs outcomes written by hand for the six request types. A second list of names in this file would only be one more thing to drift. The comparison sends no request, so it costs almost nothing beside tests that wait for replies.

I want the check in both directions, because each one catches a different mistake. Every name from the sandbox has to occur exactly once among the tested faults, which also catches a duplicated row. Every tested fault has to be a name the sandbox knows. With the misspelt row above, "reset-after-headers" is counted 0 times where 1 is expected, and "reset-after-header" is counted 0 times where at least 1 is expected, so both spellings appear in the output. With "slow-body" the first direction alone fails and names it. I use EXPECT rather than ASSERT so that one run reports all the disagreements.

The late fault is the one legitimate absence from kRows, since it has a test of its own. I put "late" into the tested list by hand, with a comment that names that test, and so it is held to the sandbox's names like the rest. Kind::Unknown should need no exception: it stands for a token that names no fault, so names() should not list it, though that is worth confirming in its definition. The comment above kRows should state the rule, so that whoever adds a fault knows a row is expected. The new code uses std::count and std::vector, so I include <algorithm> and <vector> directly instead of relying on other headers to bring them in.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <vector>
 
 using namespace kovena;
 using namespace kovena::test;
@@ -40,7 +42,8 @@
     Outcomes outcomes;
 };
 
-// The late reply has a test of its own, where its six requests wait together.
+// One row for each fault of the sandbox but the late reply, which has a test of its own, where
+// its six requests wait together. EachFaultOfTheSandboxIsTestedOnce holds the table to this.
 const FaultRow kRows[] = {
     { "reset-before-headers", kFailures },
     { "reset-after-headers", kFailures },
@@ -94,6 +97,26 @@
             << "\"retry\" is stored once a registration succeeds, and only then";
     }
     return outcome;
+}
+
+// A fault without a row would go untested, and a misspelt row would get the sandbox's
+// "Unknown fault" answer in place of the fault it means.
+TEST(Faults, EachFaultOfTheSandboxIsTestedOnce)
+{
+    const std::vector<std::string> names = sandbox::Fault::names();
+    // The late fault is played by RepliesLateWithinTheTimeoutStillCount.
+    std::vector<std::string> tested { "late" };
+    for (const FaultRow &row : kRows)
+        tested.push_back(row.fault);
+
+    for (const std::string &name : names) {
+        EXPECT_EQ(std::count(tested.begin(), tested.end(), name), 1)
+            << "the fault \"" << name << "\" needs exactly one row";
+    }
+    for (const std::string &fault : tested) {
+        EXPECT_GE(std::count(names.begin(), names.end(), fault), 1)
+            << "the sandbox has no fault named \"" << fault << "\"";
+    }
 }
 
 TEST(Faults, EachRequestTypeAnswersEachFaultAsSpecified)
